In the camera model tests, some steps are written out again at each use. The chip-version test builds its own buffer and request for each of its two reads, and the frame size is compared one dimension at a time. The copies have already drifted: after the window test restarts read-out at full size, it checks the width but not the height, so a height left over from the window would pass. Please remove this repetition and make that last check cover both dimensions. Keep the existing checks as strict as they are, and leave the camera model untouched.

Two kinds of steps are spelled out by hand in these tests. The first is a request that reads from the camera. Send covers only outgoing requests, because it throws its buffer away, and its comment tells readers to call HandleControl with a buffer of their own. ChipAnswers does that twice: once inside the loop with index 17, and once after it with index 16. Each time it declares a ten-byte vector and builds a kVendorIn setup, although only the index differs between the two requests.

The second kind is the frame size. ModeCodesSelectSizeAndReadOut compares FrameWidth and FrameHeight in two statements, and WindowFollowsItsRequests does the same after it sets a 640 x 480 window. At the end of the window test, however, only FrameWidth is compared, with 2592. The comment there says that restarting at full size leaves the window, but half of that statement goes unchecked.

A concrete case shows the gap. Suppose the model went back to full width on the restart but kept the window's height, so that FrameWidth gives 2592 and FrameHeight gives 480. The present last line compares 2592 with 2592 and passes. If the size is compared as a whole, (2592, 480) is set against (2592, 1944) and the test fails, as it should. The model's description gives 2592 x 1944 for request 180 with value 192, so 1944 is the right height to expect, and the check should hold for the model as it stands.

For the size I want a fixture member, FrameSize, that returns width and height as a std::pair. The alternative is a helper that takes the expected numbers and runs both EXPECT_EQ statements itself. A failure would then be reported at a line inside the helper, and the window test calls it twice, so it would need extra trace text to tell those calls apart. With a returned pair, the EXPECT_EQ stays in the test, the failure points at the right line, and GoogleTest prints both numbers. The window test already compares SensorPosition with a std::pair, so this also matches the style in place. In the mode loop the message still carries c.value.

For reads I want a free function next to Send, called Read, which takes the model, request, value and index. It has to return two things, because ChipAnswers looks at the reply and at the bytes. A small struct, ReadResult, holds both under readable names. I considered giving Send a direction and an output buffer instead, but then the outgoing calls would share a signature with parameters that mean nothing to them. Two functions with one direction each stay easier to read.

The zeroed buffer matters and must survive the move. For kNone the table expects length 0 and two zero bytes, and that only says something about the camera if the buffer starts at zero. The loop explains this in a comment today, so the explanation belongs with Read, where the buffer is now created. Every call creates a new vector, so bytes from one case cannot leak into the next. For kUnknown the values are the same before and after: length 2, then 0x31 and 0x07. For kNone they are 0, 0 and 0 both ways.

The refused read at index 16 becomes a single statement on the reply's stall flag. It keeps its comment about the index, and it no longer needs a second vector after the loop. Send's own comment also has to change, since it would otherwise still send readers to HandleControl for reads.

No check is dropped or loosened. Stall, length and both bytes are still compared for each chip answer, and width and height are still compared for each mode code and for the window. The one new expectation is the height of 1944 after the restart, and that is what this work should pin down beyond the tidying. The model needs no change, since FrameWidth and FrameHeight are already const and public, so a const member of the fixture can call them.

@@ -14,16 +14,34 @@
 using sim::XavModel;
 
 // Sends an outgoing request with a zeroed 10-byte buffer that is then thrown away, so callers
-// judge by the reply or by the model's state. Requests that read from the camera call
-// HandleControl with a buffer of their own.
+// judge by the reply or by the model's state. Requests that read from the camera go through
+// Read below.
 sim::ControlReply Send(XavModel& m, std::uint8_t request, std::uint16_t value,
                        std::uint16_t index = 0) {
   std::vector<std::uint8_t> data(10);
   return m.HandleControl({drivers::kVendorOut, request, value, index}, data);
 }
 
+// The outcome of a read request: the camera's reply and the whole buffer it was given to fill.
+struct ReadResult {
+  sim::ControlReply reply;
+  std::vector<std::uint8_t> data;
+};
+
+// Sends a request that reads from the camera. The 10-byte buffer starts zeroed, so a test can
+// show that nothing was written.
+ReadResult Read(XavModel& m, std::uint8_t request, std::uint16_t value, std::uint16_t index) {
+  std::vector<std::uint8_t> data(10);
+  const sim::ControlReply reply =
+      m.HandleControl({drivers::kVendorIn, request, value, index}, data);
+  return {reply, data};
+}
+
 class XavModelTest : public ::testing::Test {
  protected:
+  // Width and height of the model's current frames, in that order.
+  std::pair<int, int> FrameSize() const { return {model_.FrameWidth(), model_.FrameHeight()}; }
+
   // The clock is declared first so that it is already in place when the model is built and
   // outlives it.
   platform::ManualClock clock_{1000};
@@ -46,8 +64,7 @@
     const sim::ControlReply reply = Send(model_, 180, c.value);
     EXPECT_FALSE(reply.stall) << c.value;
     EXPECT_TRUE(reply.ends_pending_read) << c.value;
-    EXPECT_EQ(model_.FrameWidth(), c.width) << c.value;
-    EXPECT_EQ(model_.FrameHeight(), c.height) << c.value;
+    EXPECT_EQ(FrameSize(), (std::pair{c.width, c.height})) << c.value;
     EXPECT_EQ(model_.Current().subsample, c.subsample) << c.value;
     const auto frame = model_.NextFrame(clock_.NowMs());
     ASSERT_TRUE(frame.has_value());
@@ -106,17 +123,14 @@
                         Case{XavModel::ChipAnswer::kUnknown, 2, 0x31, 0x07},
                         Case{XavModel::ChipAnswer::kNone, 0, 0, 0}}) {
     model_.SetChipAnswer(c.answer);
-    // Zeroed so that the kNone case can show that nothing was written.
-    std::vector<std::uint8_t> data(10, 0);
-    const sim::ControlReply reply = model_.HandleControl({drivers::kVendorIn, 182, 0, 17}, data);
-    EXPECT_FALSE(reply.stall);
-    EXPECT_EQ(reply.length, c.length);
-    EXPECT_EQ(data[0], c.first);
-    EXPECT_EQ(data[1], c.second);
-  }
-  std::vector<std::uint8_t> data(10);
+    const ReadResult result = Read(model_, 182, 0, 17);
+    EXPECT_FALSE(result.reply.stall);
+    EXPECT_EQ(result.reply.length, c.length);
+    EXPECT_EQ(result.data[0], c.first);
+    EXPECT_EQ(result.data[1], c.second);
+  }
   // The same request at index 16 is refused, so the index matters as well as the request number.
-  EXPECT_TRUE(model_.HandleControl({drivers::kVendorIn, 182, 0, 16}, data).stall);
+  EXPECT_TRUE(Read(model_, 182, 0, 16).reply.stall);
 }
 
 TEST_F(XavModelTest, WindowFollowsItsRequests) {
@@ -124,15 +138,14 @@
   EXPECT_FALSE(Send(model_, 189, 321, 368).stall);
   // The value is the height and the index the width, rows before columns.
   EXPECT_FALSE(Send(model_, 190, 480, 640).stall);
-  EXPECT_EQ(model_.FrameWidth(), 640);
-  EXPECT_EQ(model_.FrameHeight(), 480);
+  EXPECT_EQ(FrameSize(), (std::pair{640, 480}));
   // Index 368 becomes 360, which is 8 less, and value 321 becomes 272, which is 49 less.
   EXPECT_EQ(model_.SensorPosition(0, 0), (std::pair{360, 272}));
   // A window reaching past the sensor is refused.
   EXPECT_TRUE(Send(model_, 190, 480, 2300).stall);
   // Restarting at full size leaves the window.
   Send(model_, 180, 192);
-  EXPECT_EQ(model_.FrameWidth(), 2592);
+  EXPECT_EQ(FrameSize(), (std::pair{2592, 1944}));
 }
 
 TEST_F(XavModelTest, FramesAreReadyAfterExposureAndReadOut) {
